The lightning code in the play frame spells out both of a post's bolts as separate, nearly identical loops. The differences that matter (segment count, spread, points per foe, the joint that lands on the craft) are buried among repeated lines. The random whole numbers for bolt angles, spark colours and the strike cue are also each written as a floor expression with its own odd constant, so their ranges are hard to read. Make the walk along a bolt and the whole-number draw each exist once, with the differences easy to see. Drawing, scoring and the sequence of random draws must stay exactly as they are.

Lightning computes an angle a, a segment length len and two offset vectors o1 and o2, and then walks two bolts. The first loop runs 15 segments and the second runs 11. Each pass draws a random turn, computes the next joint with Sin and Cos, calls DrawSegment, calls Strike and moves from to the new joint. A correction to that walk has to be made twice today, and nothing warns me if I miss one copy.

Only a few things really differ between the loops. The first uses kInnerLook, gives 5 points a foe, allows 6 steps of 3 degrees either way for the first nine segments and 10 after them, and puts joint 8 on the craft. The second uses kOuterLook, gives 15 points, allows 12 steps throughout, starts from a + 180 and never touches the craft's position. These are data, apart from the one test for the craft's joint.

The second repetition is the whole-number draw. The burst from the craft, the strike cue, the strike sparks and both bolt loops all take kx_random_Rnd(), multiply it by something ending in .99, add or subtract a base and apply std::floor. To learn that the cue expression with 6.99f and 4 means cues 4 to 10, I have to work it out by hand. The bounds are what a reader wants, so I want the call to state them.

So I add RndInt(low, high), which returns a whole number with both ends included and costs one draw. The colours become RndInt(1, 3) and RndInt(1, 9), the cue becomes RndInt(4, 10), and a bolt's turn becomes RndInt(-steps, steps). The application class also declares p_Rand(lo, hi), which looks tempting. Its formula would have to be checked first, though, and any difference in rounding or in the number of draws would change play, so I keep the arithmetic these places already use.

That arithmetic deserves care, because the multiplier is now computed as high - low + 0.99f where most places had a literal. A float sum need not equal the nearest float to the decimal literal. I work through the four literals: 2 + 0.99f gives 2.99f, 8 + 0.99f gives 8.99f, and 24 + 0.99f gives 24.99f. The sum 6 + 0.99f is the delicate one, since it falls exactly halfway between two floats. Round-to-even picks the one that 6.99f denotes. The first bolt loop already computes 2 * w + 0.99f, so its 12 and 20 cases do not change at all.

The sign and type changes are harmless too. Subtracting w and adding a negative low are the same float operation. The old loops keep the floored value m as a float and the helper returns an int, but these are small whole numbers, so 3 * m is exact either way and converts back to the same float before it is added to the heading.

Take a draw of exactly 0.25 on the first segment of the bolt toward the craft. Today w is 6, so the expression is 0.25 times 12.99 minus 6, about -2.75, which floors to -3 and turns the segment by -9 degrees. With the new lines nearSteps is 6, RndInt(-6, 6) computes the same product and returns -3, and dir is again a minus 9. For the bolt away from the craft the same draw gives about -5.75, so -6 and a turn of -18 degrees from a + 180, before and after.

The same draw in Strike gives 0.25 times 6.99 plus 4, about 5.75, so cue 5 under both forms. I keep the cue in its own statement before p_PlaySFX, and each colour in its own statement before p_ThrowParticle. Both calls also take a Rnd(...) argument, and C++ does not fix the order in which arguments are evaluated. Folding RndInt into the argument list would let a compiler swap the two draws, which is exactly the kind of quiet change I must avoid.

For the bolts I describe each one with a small Bolt struct: its look, whether it goes to the craft, its segment count, its steps up to the craft's joint and after it, and its points. kTowardCraft and kAwayFromCraft then sit on adjacent lines, so the contrast between them can be read at a glance. ThrowBolt does the walk once, and Lightning keeps the shared geometry and calls it twice.

I consider passing all these values to ThrowBolt as plain arguments, but a call with five bare numbers after the coordinates would be as hard to read as the loops are now. I also consider putting the numbers into BoltLook. That type is about a bolt's appearance, and points and segment counts do not belong to it. A separate struct that refers to the look keeps the two concerns apart and leaves DrawSegment's interface as it is.

The boundary in the first loop needs exact treatment. It uses the narrow spread while n < 9 and snaps to the craft when n == 8, so the craft's joint is the last one with the narrow spread. I name that joint kCraftJoint and write the condition as n <= kCraftJoint, which covers the same segments 0 to 8. For the bolt away from the craft both step counts are 12, so the condition has no effect there, and toCraft being false keeps it from snapping.

The random turn is still drawn at the craft's joint even though its result is then overwritten. The old loop does this as well, because it computes to before the n == 8 test. Skipping that draw would look like a tidy optimisation, but every later draw in the frame would shift. The order within a segment also holds: the turn first, then DrawSegment, then Strike, with the bolt toward the craft finished before the other begins.

The comment above Lightning carries the segment counts and points as prose, and these would now duplicate the two Bolt constants. I shorten it to say which bolt comes first and put the explanation of the steps next to the struct. The remark about rounding the arc tangent to float stays with the line it explains, because that computation does not move. The heading for the second bolt is passed as a + 180, which is the sum the old expression formed first anyway.

The outside entry is p_Game, called from the frame cycle and from the play-frame tests, and nothing in its interface changes. A useful test fixes the random seed, places a living craft within reach of a live post with foes near the bolts, runs a frame and compares the draw list, the score and the final kx_random_Seed with values taken from the present code. The seed is the sharpest check, since one extra or missing draw alters it. The draw list would expose a wrong spread or a joint that misses the craft.

@@ -16,6 +16,11 @@
 
 float Sin(float degrees) { return static_cast<float>(kx_math_Sin(degrees * kRad)); }
 float Cos(float degrees) { return static_cast<float>(kx_math_Cos(degrees * kRad)); }
+
+// A whole number from low to high, both included, for one draw of the generator.
+int RndInt(int low, int high) {
+  return static_cast<int>(std::floor(kx_random_Rnd() * (high - low + 0.99f) + low));
+}
 
 bool CraftAlive(const c_MyApp* app) { return app->m_arena[kHealth] > 0; }
 
@@ -64,9 +69,9 @@
   float x = app->m_arena[kCraftX];
   float y = app->m_arena[kCraftY];
   for (int j = 0; j < 16; ++j) {
-    int colour = static_cast<int>(std::floor(kx_random_Rnd() * 2.99f + 1));
+    int colour = RndInt(1, 3);
     app->p_ThrowParticle(x, y, colour, j * 22.5f, Rnd(6, 8));
-    colour = static_cast<int>(std::floor(kx_random_Rnd() * 2.99f + 1));
+    colour = RndInt(1, 3);
     app->p_ThrowParticle(x, y, colour, j * 22.5f + 11.25f, Rnd(2, 4));
   }
 }
@@ -131,10 +136,10 @@
     foe[kFoeKind] = 0;
     app->m_score += points;
     app->p_AddParticle(99, foe[kFoeX], foe[kFoeY], 0, -0.25f, static_cast<float>(points), 3, 0);
-    int cue = static_cast<int>(std::floor(kx_random_Rnd() * 6.99f + 4));
+    int cue = RndInt(4, 10);
     app->p_PlaySFX(cue, Rnd(0.7f, 1.3f));
     for (int j = 0; j < 4; ++j) {
-      int colour = static_cast<int>(std::floor(kx_random_Rnd() * 8.99f + 1));
+      int colour = RndInt(1, 9);
       app->p_ThrowParticle(foe[kFoeX], foe[kFoeY], colour, j * 90.0f, Rnd(10, 15));
     }
   });
@@ -188,40 +193,52 @@
   BoltLine(app, look, 2, from[0], from[1], to[0], to[1]);
 }
 
-// The bolt toward the craft (15 segments, joint 8 on the craft, 5 points a foe) and the one
-// away from it (11 segments, 15 points a foe).
+// The joint of the bolt toward the craft that lies on the craft, counted from 0.
+const int kCraftJoint = 8;
+
+// What sets a post's two bolts apart. A segment turns from the bolt's heading by a whole number
+// of 3 degree steps: at most nearSteps either way up to kCraftJoint, farSteps after it.
+struct Bolt {
+  const BoltLook& look;
+  bool toCraft;
+  int segments;
+  int nearSteps;
+  int farSteps;
+  int points;  // for each foe destroyed
+};
+
+const Bolt kTowardCraft = {kInnerLook, true, 15, 6, 10, 5};
+const Bolt kAwayFromCraft = {kOuterLook, false, 11, 12, 12, 15};
+
+// Draws one bolt from (px, py) in segments of length len, with the line shifts o1 and o2, and
+// strikes the foes at each joint.
+void ThrowBolt(c_MyApp* app, const Bolt& bolt, float px, float py, float heading, float len,
+               const float* o1, const float* o2) {
+  float from[2] = {px, py};
+  for (int n = 0; n < bolt.segments; ++n) {
+    int steps = n <= kCraftJoint ? bolt.nearSteps : bolt.farSteps;
+    float dir = heading + 3 * RndInt(-steps, steps);
+    float to[2] = {from[0] + len * Sin(dir), from[1] - len * Cos(dir)};
+    if (bolt.toCraft && n == kCraftJoint) {
+      to[0] = app->m_arena[kCraftX];
+      to[1] = app->m_arena[kCraftY];
+    }
+    DrawSegment(app, bolt.look, from, to, o1, o2);
+    Strike(app, to[0], to[1], bolt.points);
+    from[0] = to[0];
+    from[1] = to[1];
+  }
+}
+
+// The bolt toward the craft, then the one away from it.
 void Lightning(c_MyApp* app, float px, float py, float dx, float dy, float d) {
   // The arc tangent rounded to float first, as the float overload it stands for did.
   float a = static_cast<float>(static_cast<float>(kx_math_Atan2(-dx, dy)) / kRad);
   float len = d / 9;
   float o1[2] = {Sin(a + 90) * 1.2f, -Cos(a + 90) * 1.2f};
   float o2[2] = {Sin(a + 90) * 0.6f, -Cos(a + 90) * 0.6f};
-  float from[2] = {px, py};
-  for (int n = 0; n < 15; ++n) {
-    float w = n < 9 ? 6.0f : 10.0f;
-    float m = std::floor(kx_random_Rnd() * (2 * w + 0.99f) - w);
-    float dir = a + 3 * m;
-    float to[2] = {from[0] + len * Sin(dir), from[1] - len * Cos(dir)};
-    if (n == 8) {
-      to[0] = app->m_arena[kCraftX];
-      to[1] = app->m_arena[kCraftY];
-    }
-    DrawSegment(app, kInnerLook, from, to, o1, o2);
-    Strike(app, to[0], to[1], 5);
-    from[0] = to[0];
-    from[1] = to[1];
-  }
-  from[0] = px;
-  from[1] = py;
-  for (int n = 0; n < 11; ++n) {
-    float m = std::floor(kx_random_Rnd() * 24.99f - 12);
-    float dir = a + 180 + 3 * m;
-    float to[2] = {from[0] + len * Sin(dir), from[1] - len * Cos(dir)};
-    DrawSegment(app, kOuterLook, from, to, o1, o2);
-    Strike(app, to[0], to[1], 15);
-    from[0] = to[0];
-    from[1] = to[1];
-  }
+  ThrowBolt(app, kTowardCraft, px, py, a, len, o1, o2);
+  ThrowBolt(app, kAwayFromCraft, px, py, a + 180, len, o1, o2);
 }
 
 void Crackle(c_MyApp* app, float* post) {
